When a learned tree carries a wrong name or label, WalkByLabels does not report it cleanly. An unknown attribute name or an unmatched branch label sends the walk out of bounds. A leaf named after no class just yields -1, as an unknown value does. Each of these three cases should fail the test with a message naming the mismatch, so a bad tree is diagnosed without a crash or a silent pass.

WalkByLabels exists to catch trees whose printed names and labels do not match the data, yet it only behaves well when they do match. The attribute search advances `a` until a name equals `m_strName`, with no upper bound. The branch check is `EXPECT_GE(nBranch, 0)`, which records a failure and carries on, so the next statement still uses `nBranch` as an index into `m_pnChildren`. After the loop, a leaf whose name equals no class name falls through to a plain `return -1`, the value the function's comment reserves for an unknown value.

Suppose the data has four attributes and a node is named "petal", which is none of them. Today the search compares indices 0 to 3 and then reads `m_ppszAttName[4]`, which is past the last name. With the bound, `a` stops at 4, the test fails with a message quoting "petal", and the walk returns -1. Suppose instead that no label matches, so `nBranch` stays -1. Today it is cast to `size_t`, becomes the largest value of that type and indexes the vector, which is undefined behaviour. With the new check the walk stops before the access, and the message quotes the tested attribute and every label the node offers.

The leaf case is quieter. The test that uses this walk probably counts -1 as a misclassified case and compares totals with the tree's own error counts. If so, a leaf with a garbled name that is reached only by cases the tree gets wrong anyway leaves the total unchanged, and the mismatch goes unnoticed. Reporting a failure at that return makes it visible whatever the totals say. The return value stays -1, so the function's result does not change there.

I use `ADD_FAILURE()` followed by `return -1`, because the fatal `ASSERT_*` macros only compile in functions returning void, and this one returns an int. Changing it to an output parameter would complicate its use for no gain. Throwing from `at()` would avoid the bad access in `m_pnChildren`, but the error would then say nothing about the label or attribute at fault. Listing the labels matters because a label mismatch is often a matter of a blank or a digit, which quotation marks make easy to see.

The bound also covers data without attributes: a test node then fails at once, while a tree of one leaf never enters the loop. A genuine unknown value must remain a silent -1, since it is a legitimate outcome, so the function's comment has to separate it from the mismatches that now report a failure. For trees whose names and labels match the data, the walk takes the same branches and returns the same class as before, so the checks on such trees keep their meaning. No separate case is needed for well-formed trees; the new failures only fire when the learner's names or labels go wrong.

@@ -159,14 +159,20 @@
 }
 
 // Classifies a case the way a reader of the model must: by the node names
-// and branch labels alone. -1 when it meets an unknown value.
+// and branch labels alone. -1 when it meets an unknown value; also -1, with
+// a test failure, when a name or label of the tree does not fit the data.
 int WalkByLabels(const CTContour& tree, const CData& data, const AttValue* pRow) {
   const CTNode* pNode = tree.GetRoot();
   while (pNode->m_nType != CTNode::kLeaf) {
     int a = 0;
     // The attribute is found by its name, as a reader of the model would find it.
-    while (data.m_ppszAttName[a] != pNode->m_strName) {
+    while (a < data.NumAttributes() && data.m_ppszAttName[a] != pNode->m_strName) {
       ++a;
+    }
+    if (a == data.NumAttributes()) {
+      ADD_FAILURE() << "the tree tests \"" << pNode->m_strName
+                    << "\", which is no attribute of the data";
+      return -1;
     }
     int nBranch = -1;
     for (int b = 0; b < pNode->m_nBranches; ++b) {
@@ -194,7 +200,16 @@
         EXPECT_EQ(pNode->GetBranchLabel(1), " > " + strLabel.substr(4));
       }
     }
-    EXPECT_GE(nBranch, 0);
+    if (nBranch < 0) {
+      // Quoted, so that a stray blank in a label shows.
+      std::string strLabels;
+      for (int b = 0; b < pNode->m_nBranches; ++b) {
+        strLabels += " \"" + pNode->GetBranchLabel(b) + "\"";
+      }
+      ADD_FAILURE() << "no branch of the test on \"" << pNode->m_strName
+                    << "\" takes the case; its labels:" << strLabels;
+      return -1;
+    }
     pNode = tree.GetNode(pNode->m_pnChildren[static_cast<size_t>(nBranch)]);
   }
   // A leaf is named after its class.
@@ -203,6 +218,8 @@
       return c;
     }
   }
+  // The -1 alone could pass for an ordinary misclassification.
+  ADD_FAILURE() << "a leaf is named \"" << pNode->m_strName << "\", which is no class of the data";
   return -1;
 }
 
